The month file tests cannot tell circuits or records apart. A record with three circuits holds the same bytes for every circuit, and the second record of the two-record test repeats the first one apart from its stamp. A writer that prints the first circuit's values under every circuit's columns, or repeats the first record's values, would still pass. Each circuit of a test record should hold values of its own, consecutive records should differ, and two circuits should be covered as well. The edge values must stay checked in every circuit position.

The month tests compare whole files byte for byte, which looks strict, but the input weakens the comparison. MonthRecord calls PutMonthBlock for each circuit with only a different offset, so all circuits of a record receive identical bytes. It does the same with PutTotalsBlock. The expected line in TheColumnLinesNameTheCircuitsTheLinesHold is then kMonthBlockText appended once per circuit, and the totals line is kTotalsBlockText appended in the same way.

With such data the offset of the second and third circuit is not really checked. The blocks of a three-circuit record start at bytes 8, 70 and 132. A writer that read byte 8 for all three would produce exactly the expected month line. The same holds for the totals blocks at bytes 198, 258 and 318: reading the first one three times, or reading them in the wrong order, gives the same text.

The two-record test has the same weakness along the other axis. The older record is MonthRecord(1, ...) with another stamp, so its TWORK, its THV, its circuit block and its totals are those of the newest record. CreateMonthFiles runs while the first record is in RecvData, and WriteMonthRecord then runs once per record. If the writer kept values from that first record and refreshed only the date and hour, the expected files would still match.

The cure is in the input, because the comparison itself is already exact. I want three different samples of a circuit block, both for the month part and for the totals part. The existing edge-value blocks stay as sample 0, with their bytes and texts untouched. Samples 1 and 2 are plain values. Within the two month samples no printed text occurs twice, so a failing line shows which field of which block a value came from. The two totals samples follow the same rule.

The plain values have to be ones whose text is certain from the formats that the tests already pin. The 16-bit times are minutes shown as hours with three decimals, so 30 gives 0,500 and 660 gives 11,000. T and P are hundredths with two decimals, so 1001 gives 10,01. The floats are short exact binary fractions such as 1.25, which print as 1,25. In the totals the doubles stay between 21.5 and 37.5, well away from the exponent form, and they have at most three decimals, so no rounding is involved.

I considered deriving the values from the circuit number, for instance by adding n to each field of the edge block. That is shorter, but the edge values are edges for a reason: adding one to 65535 wraps, and adding one to 0.000001f disturbs a text chosen for its exponent form. The expected text would also need a formatter inside the test, which could share a mistake with the program. A small table of inputs beside literal texts avoids both problems.

Giving circuits 1 to 3 the samples 0 to 2 and stopping there would lose something, though. Today the second and third circuit are checked with the edge values too, for example with a T of -32768 and an unsigned P. If those circuits only ever held plain values, that coverage would be gone. MonthRecord therefore takes a firstSample argument, and circuit n, counting from zero, receives sample (firstSample + n) % 3. The argument defaults to 0, so calls that pass only a circuit count, or a count and a stamp, remain valid.

The column test then writes three records per circuit count, with firstSample 0, 1 and 2. Over these records each circuit shows each sample, including the edge one, so the old coverage is kept and the order of the blocks is pinned as well. The records carry the months 12, 11 and 10 in their stamps. The lines therefore differ even when there are no circuits, and a repeated or skipped record cannot hide. I also check that WriteMonthRecord returns true for all three.

Take the first of these records with three circuits. Under the present lines the month line holds the edge text three times, and each group starts with 1092,250. Under the new lines the first group starts with 1092,250, the second with 0,500 and the third with 6,000. A writer stuck at byte 8 would print 1092,250 in all three places, and the comparison would fail. In the totals line the groups start with 123456, 200 and 300 in the same way.

In the two-record test the older record takes firstSample 1 and also gets its own leading fields: TWORK 90, THV 2150 and a totals TWORK of 54321. Its month line today begins 01-11-2026  0 24,000 -1,50 1092,250, which repeats the newest record after the hour. With the new values it begins 01-11-2026  0 1,500 21,50 0,500, and the totals line begins 01-11-2026  0 54321 200. Values carried over from the newest record would now be visible.

The override of the totals TWORK in that test uses byte 70. For one circuit this is 8 + 62, the offset that the comment in MonthRecord already gives. I write it as a plain number because the record there always has one circuit. The positive THV is useful in itself, since THV has only been checked with -150 so far, and it is signed.

Circuit counts 0 and 3 are in the loop today, and the two-record test covers 1. I add 2, because the totals part starts after the last month block and its position depends on the count. For two circuits it starts at byte 132, where a third month block would otherwise lie. With distinct samples, a writer that assumed another count would print clearly wrong values. The column names for two circuits are simply the first two entries of kMonthNames and kTotalsNames.

One other test needs attention because its data changes. AFullDiskMakesTheWriterAndTheClosesFail writes sixty records of three circuits, and its failure text speaks of 25 KB of lines. The plain texts are shorter than the edge text, so a month line with its line end goes from 422 to 386 bytes, and sixty of them are about 23 KB. The totals lines add up to roughly 12 KB. Both files still exceed the 2000-byte limit many times over, so only the wording has to follow.

What remains is to keep the samples honest. The plain month block has to fill the same 62 bytes as the edge block: six times, the two single bytes at offset 12, the V and M floats from 14, T and P from 38, Q at 50 and the 0xEE filler from 54. The filler matters, because it shows that the last eight bytes of a plain block do not reach the line either. All of this is test data, and I expect the program to pass as it stands, since the column names already promise separate values per circuit.

@@ -50,6 +50,42 @@
 // The eight 0xEE filler bytes leave no trace in this text.
 const std::string kMonthBlockText = "1092,250 0,000 1,500 0,100 0,200 24,000 255 3 " + kCircuitValuesText;
 
+// Two more month circuit blocks, of plain values. No text comes twice in their two lines, so a
+// wrong line shows which block and field a value was read from.
+struct PlainMonthBlock {
+    std::uint16_t times[6];  // minutes
+    std::uint8_t errorCode, modes;
+    float vm[6];             // V, then M
+    std::uint16_t tp[6];     // T, then P, in hundredths
+    float q;
+};
+const PlainMonthBlock kPlainMonthBlocks[] = {
+    {{30, 60, 120, 180, 240, 300}, 17, 18, {1.25f, 2.5f, 3.75f, 4.5f, 5.25f, 6.5f},
+     {1001, 1102, 1203, 1304, 1405, 1506}, 7.5f},
+    {{360, 420, 480, 540, 600, 660}, 19, 20, {8.5f, 9.25f, 10.75f, 11.5f, 12.25f, 13.75f},
+     {1607, 1708, 1809, 1910, 2011, 2112}, 14.5f},
+};
+// The text of each month sample: 0 is the block of edge values, 1 and 2 are the plain ones.
+const std::string kMonthBlockTexts[] = {
+    kMonthBlockText,
+    "0,500 1,000 2,000 3,000 4,000 5,000 17 18 1,25 2,5 3,75 4,5 5,25 6,5 "
+    "10,01 11,02 12,03 13,04 14,05 15,06 7,5 ",
+    "6,000 7,000 8,000 9,000 10,000 11,000 19 20 8,5 9,25 10,75 11,5 12,25 13,75 "
+    "16,07 17,08 18,09 19,10 20,11 21,12 14,5 ",
+};
+void PutMonthSample(RecordBytes& record, int at, int sample) {
+    if (sample == 0) return PutMonthBlock(record, at);
+    const PlainMonthBlock& block = kPlainMonthBlocks[sample - 1];
+    for (int i = 0; i < 6; ++i) {
+        record.Le16(at + 2 * i, block.times[i])
+            .F32(at + 14 + 4 * i, block.vm[i])
+            .Le16(at + 38 + 2 * i, block.tp[i]);
+    }
+    record.Bytes(at + 12, {block.errorCode, block.modes})
+        .F32(at + 50, block.q)
+        .Fill(at + 54, 8, 0xEE);  // not written
+}
+
 // One totals circuit block of 60 bytes, and its text.
 void PutTotalsBlock(RecordBytes& record, int at) {
     // The 32-bit field is written as an unsigned integer, and the seven doubles follow in 8-byte
@@ -62,19 +98,42 @@
 // three decimals: -0.0004 gives 0,000 with no sign, and 0.0625 gives 0,063.
 const std::string kTotalsBlockText = "123456 2,500 1,23456789E+010 0,000 1000000,125 0,100 7,000 0,063 ";
 
-// December 2026, hour 5, in the Series7 order (day, month, year, hour).
-RecordBytes MonthRecord(int circuits, std::initializer_list<std::uint8_t> stamp = {0x13, 0x12, 0x26, 0x05}) {
+// The totals samples, numbered like the month samples; no text comes twice in the plain ones.
+struct PlainTotalsBlock {
+    std::uint32_t tnorm;
+    double values[7];
+};
+const PlainTotalsBlock kPlainTotalsBlocks[] = {
+    {200, {21.5, 22.25, 23.125, 24.5, 25.25, 26.125, 27.5}},
+    {300, {31.5, 32.25, 33.125, 34.5, 35.25, 36.125, 37.5}},
+};
+const std::string kTotalsBlockTexts[] = {
+    kTotalsBlockText,
+    "200 21,500 22,250 23,125 24,500 25,250 26,125 27,500 ",
+    "300 31,500 32,250 33,125 34,500 35,250 36,125 37,500 ",
+};
+void PutTotalsSample(RecordBytes& record, int at, int sample) {
+    if (sample == 0) return PutTotalsBlock(record, at);
+    const PlainTotalsBlock& block = kPlainTotalsBlocks[sample - 1];
+    record.Le32(at, block.tnorm);
+    for (int i = 0; i < 7; ++i) record.F64(at + 4 + 8 * i, block.values[i]);
+}
+
+// December 2026, hour 5, in the Series7 order (day, month, year, hour). Circuit n, counting from
+// zero, holds the samples (firstSample + n) % 3, so no two circuits of a record are alike.
+RecordBytes MonthRecord(int circuits, std::initializer_list<std::uint8_t> stamp = {0x13, 0x12, 0x26, 0x05},
+                        int firstSample = 0) {
     RecordBytes record;
     // THV is a signed little-endian 16-bit value in hundredths: 0xFF6A is -150, written -1,50.
     record.Bytes(0, stamp)
         .Le16(4, 1440)              // TWORK: 24 hours
         .Bytes(6, {0x6A, 0xFF});    // THV: -150 hundredths
-    for (int n = 0; n < circuits; ++n) PutMonthBlock(record, 8 + 62 * n);
+    for (int n = 0; n < circuits; ++n) PutMonthSample(record, 8 + 62 * n, (firstSample + n) % 3);
     // For one circuit the totals part starts at byte 70 with a 4-byte TWORK, written 4294967295,
     // then 60-byte blocks from 74. Three circuits make 8 + 186 + 4 + 180 = 378 bytes.
     const int totals = 8 + 62 * circuits;
     record.Le32(totals, 0xFFFFFFFF);
-    for (int n = 0; n < circuits; ++n) PutTotalsBlock(record, totals + 4 + 60 * n);
+    for (int n = 0; n < circuits; ++n) PutTotalsSample(record, totals + 4 + 60 * n, (firstSample + n) % 3);
     return record;
 }
 
@@ -172,9 +231,11 @@
 
 TEST_F(MonthFileTest, OneRecordGivesAMonthLineAndATotalsLine) {
     const RecordBytes newest = MonthRecord(1);
-    // The older record, from 1 November 2026 at hour 0, shows that each record adds one line to
-    // both files and the header is not repeated.
-    const RecordBytes older = MonthRecord(1, {0x01, 0x11, 0x26, 0x00});
+    // The older record, from 1 November 2026 at hour 0, differs from the newest one in every field
+    // after the stamp. It shows that each record adds one line of its own values to both files
+    // and the header is not repeated.
+    RecordBytes older = MonthRecord(1, {0x01, 0x11, 0x26, 0x00}, 1);
+    older.Le16(4, 90).Le16(6, 2150).Le32(70, 54321);  // TWORK, THV and the totals' TWORK
     const MonthRun run = WriteMonths([](Job& job) { SetSeries7(job, 1); }, {newest, older});
     ASSERT_TRUE(run.created);
     EXPECT_EQ(run.written, std::vector<bool>({true, true}));
@@ -186,35 +247,47 @@
               "7\r\nCFG\r\nAM\r\n"
               "DATE HOUR TWORK THV " + std::string(kMonthNames[0]) + "\r\n"
               "13-12-2026  5 24,000 -1,50 " + kMonthBlockText + "\r\n"
-              "01-11-2026  0 24,000 -1,50 " + kMonthBlockText + "\r\n");
+              "01-11-2026  0 1,500 21,50 " + kMonthBlockTexts[1] + "\r\n");
     EXPECT_EQ(FileBytes("7_TotalMonth.ARH"),
               "7\r\nCFG\r\nAT\r\n"
               "DATE HOUR TWORK " + std::string(kTotalsNames[0]) + "\r\n"
               "13-12-2026  5 4294967295 " + kTotalsBlockText + "\r\n"
-              "01-11-2026  0 4294967295 " + kTotalsBlockText + "\r\n");
+              "01-11-2026  0 54321 " + kTotalsBlockTexts[1] + "\r\n");
     // The end text comes from the first, newest record, and the begin text from the last one.
     EXPECT_EQ(run.endText, "13-12-2026  5");
     EXPECT_EQ(run.beginText, "01-11-2026  0");
 }
 
 TEST_F(MonthFileTest, TheColumnLinesNameTheCircuitsTheLinesHold) {
-    // Zero circuits still give the DATE, HOUR and TWORK columns; three circuits repeat the same
-    // block texts under columns 1 to 3.
-    for (int circuits : {0, 3}) {
-        const MonthRun run = WriteMonths([&](Job& job) { SetSeries7(job, circuits); }, {MonthRecord(circuits)});
-        ASSERT_TRUE(run.created);
-        std::string monthColumns = "DATE HOUR TWORK THV ", monthLine = "13-12-2026  5 24,000 -1,50 ";
-        std::string totalsColumns = "DATE HOUR TWORK ", totalsLine = "13-12-2026  5 4294967295 ";
+    // Zero circuits still give the DATE, HOUR and TWORK columns. The three records of a run, from
+    // December back to October, move the samples through the circuits, so each circuit has to
+    // show each sample under its own columns.
+    for (int circuits : {0, 2, 3}) {
+        std::string monthColumns = "DATE HOUR TWORK THV ", monthLines;
+        std::string totalsColumns = "DATE HOUR TWORK ", totalsLines;
         for (int n = 0; n < circuits; ++n) {
             monthColumns += kMonthNames[n];
-            monthLine += kMonthBlockText;
             totalsColumns += kTotalsNames[n];
-            totalsLine += kTotalsBlockText;
         }
-        EXPECT_EQ(FileBytes("7_Months.ARH"), "7\r\nCFG\r\nAM\r\n" + monthColumns + "\r\n" + monthLine + "\r\n")
+        std::vector<RecordBytes> records;
+        for (int first = 0; first < 3; ++first) {
+            records.push_back(MonthRecord(circuits, {0x13, std::uint8_t(0x12 - first), 0x26, 0x05}, first));
+            const std::string stamp = "13-" + std::to_string(12 - first) + "-2026  5 ";
+            monthLines += stamp + "24,000 -1,50 ";
+            totalsLines += stamp + "4294967295 ";
+            for (int n = 0; n < circuits; ++n) {
+                monthLines += kMonthBlockTexts[(first + n) % 3];
+                totalsLines += kTotalsBlockTexts[(first + n) % 3];
+            }
+            monthLines += "\r\n";
+            totalsLines += "\r\n";
+        }
+        const MonthRun run = WriteMonths([&](Job& job) { SetSeries7(job, circuits); }, records);
+        ASSERT_TRUE(run.created);
+        EXPECT_EQ(run.written, std::vector<bool>(3, true)) << circuits << " circuits";
+        EXPECT_EQ(FileBytes("7_Months.ARH"), "7\r\nCFG\r\nAM\r\n" + monthColumns + "\r\n" + monthLines)
             << circuits << " circuits";
-        EXPECT_EQ(FileBytes("7_TotalMonth.ARH"),
-                  "7\r\nCFG\r\nAT\r\n" + totalsColumns + "\r\n" + totalsLine + "\r\n")
+        EXPECT_EQ(FileBytes("7_TotalMonth.ARH"), "7\r\nCFG\r\nAT\r\n" + totalsColumns + "\r\n" + totalsLines)
             << circuits << " circuits";
     }
 }
@@ -273,7 +346,7 @@
     }
     ASSERT_TRUE(run.created);
     const auto firstFailure = std::find(run.written.begin(), run.written.end(), false);
-    ASSERT_NE(firstFailure, run.written.end()) << "25 KB of lines went into files of at most 2000 bytes";
+    ASSERT_NE(firstFailure, run.written.end()) << "23 KB of month lines went into a file of at most 2000 bytes";
     // From the first failed write on, every later write must fail as well.
     EXPECT_TRUE(std::all_of(firstFailure, run.written.end(), [](bool ok) { return !ok; }));
     EXPECT_FALSE(run.monthClosed);
